A bulk transfer fails outright as soon as the kernel refuses one of its pieces because the usbfs memory limit is reached. With several cameras streaming, that limit is easily hit for a moment, and a frame is then lost although less memory, or a short wait, would have been enough.

Such a transfer should carry on whenever the shortage allows it. It must still respect the caller's time-out and cancellation, and a shortage that lasts should still end in an error within about a quarter of a second. A time-out of 0 must not start waiting.

BulkTransfer cuts a request into pieces of at most kLibusbPieceBytes, which is 4 MiB, and submits them one after another. When libusb_submit_transfer returns an error, the loop stops. LIBUSB_ERROR_NO_DEVICE becomes kNoDevice and any other error becomes kError. LIBUSB_ERROR_NO_MEM gets a hint in the debug log about the usbfs memory limit, but it is otherwise handled like any permanent failure.

That is too strict for this error. The usbfs limit applies to the whole system, so the memory can be held by another camera or even another process, and it comes back when their transfers finish. A refusal of 4 MiB also says nothing about whether 1 MiB would fit. A refused submit has moved no bytes, so trying again at the same offset neither loses nor repeats data.

A concrete case is a 6 MiB read with 1024-byte packets while about 3 MiB of usbfs memory is free. Under the present lines the first piece is 4194304 bytes, the kernel refuses it, and the caller gets kError with transferred at 0. Under the new lines the second attempt asks for 2097152 bytes, which fits, and the read goes through as three pieces of that size.

So the first response to LIBUSB_ERROR_NO_MEM is to halve the piece. The result has to remain a whole number of packets, as the present pieceMax is, because an IN buffer that ends inside a packet risks an overflow. WholePackets does this rounding for the starting size, the halved sizes and the smallest size. With 1000-byte packets the first size is still 4194000, the next is 2097000, and the last is 65000.

I stop halving at 64 KiB. Below that, the number of submits per frame grows quickly and each piece frees very little memory for anyone else. From 4194304 down to 65536 bytes there are six halvings, so a transfer makes at most seven attempts before it has to consider waiting. The halving starts from the piece that was refused, not from the current maximum, because the last piece of a request can be much smaller than the maximum and would otherwise be resubmitted unchanged.

If even the smallest size is refused, only time helps. PieceSizer then sleeps 5 ms between attempts and gives up once the next attempt would fall at or beyond 250 ms after the first refusal at that size. The bound matters most for kInfiniteTimeout: a caller who waits without limit for data should not be blocked forever by a system that is configured with too little usbfs memory. After an accepted piece, the 250 ms start afresh for a later shortage.

The caller's own deadline also limits this wait. The sizer takes the earlier of the two moments, and it declines to sleep if the sleep would reach that moment. A lasting shortage under a 100 ms time-out therefore normally ends as kError with the existing hint in the log, and not as a kTimedOut that points at the camera. A sleep that ends less than a millisecond before that deadline, or past it, can still turn it into kTimedOut.

A time-out of 0 needs no special case in the sizer. Its deadline is the moment at which the call begins, so the first refusal at the smallest size already lies past it and Refused returns false. Such a call tries the smaller sizes and then fails with kError without sleeping. For kInfiniteTimeout the deadline becomes Clock::time_point::max(), because the present value, which is simply the current time in that case, would forbid any waiting.

Cancellation comes from the place where the retry re-enters the loop. Each further attempt starts at the top, where the cancel epoch is compared with the snapshot and the remaining time is computed again. A CancelEndpoint that arrives during a 5 ms sleep is therefore noticed before the next submit, and the call returns kCancelled with the bytes moved so far.

The present do-while form does not suit that retry. A continue there jumps to the condition done < length, and for a zero-length transfer this is false after the very first refusal. The call would then leave the loop with the kCompleted that was set beforehand, although nothing was ever sent. I turn it into an endless loop whose exits each follow an assigned status, and I test done >= length explicitly after a piece has completed.

Filling, registering, submitting and waiting move into RunPiece, so that the loop reads as a decision about what to do next. RunPiece unregisters the transfer on both the refused and the finished path, as the present code does. Since it returns only when libusb no longer uses the transfer, one allocation can serve all pieces and attempts. An allocation failure still gives kError, but it now shows up before the first piece instead of possibly between two pieces.

One alternative is to lower kLibusbPieceBytes for everyone. That makes every frame pay for a shortage that is probably rare, and it still fails when the limit is fully used. Another is to leave the retry to the callers. They would have to resume from the transferred count, and kError does not tell them that memory was the reason. The loop already knows both the offset and the cause, so it is the right place.

Smaller pieces do not change how the end of a message is recognised. The check is still actual < piece against the size that was really submitted, and that size is a whole number of packets except for the last piece of a request. The smaller size stays in force for the rest of the call, since growing back would invite the next refusal. The next BulkTransfer starts from the full size again. I log each reduction, but not each 5 ms wait, because up to 50 nearly equal lines would bury the useful one.

Tests need a fake libusb_submit_transfer that refuses above a chosen size or for a chosen number of calls. They should pin down that the 6 MiB read completes in three pieces at the right offsets, and that permanent refusal ends in kError after roughly 250 ms. With a time-out of 0 there should be seven submits and no sleep. A zero-length transfer that is refused once should be submitted again, and a cancel during the wait should return kCancelled.

@@ -2,7 +2,9 @@
  * Implements IUsbDevice over a LibusbSharedHandle. Control transfers are synchronous libusb calls.
  * Bulk transfers are split into pieces; each piece is submitted asynchronously, registered with
  * the shared handle so CancelEndpoint can reach it, and driven to completion by this thread's own
- * event handling. Any call that sees LIBUSB_ERROR_NO_DEVICE or a no-device status marks the shared
+ * event handling. A piece that the kernel refuses for lack of usbfs memory is tried again in a
+ * smaller size, and then after short waits, before the transfer fails.
+ * Any call that sees LIBUSB_ERROR_NO_DEVICE or a no-device status marks the shared
  * handle gone. After that, ControlTransfer, BulkTransfer and GetSpeed fail without calling libusb.
  */
 #include "transport/libusb_device.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/debug_log.h"
 #include "transport/libusb_shared_handle.h"
@@ -21,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A piece refused for lack of kernel memory is halved, but not below this size.
+constexpr uint32_t kMinPieceBytes = 64u << 10;
+// A piece of the smallest size is tried again at this interval while memory is short...
+constexpr std::chrono::milliseconds kMemoryPoll{5};
+// ...and the transfer fails when the shortage has lasted this long.
+constexpr std::chrono::milliseconds kMemoryPatience{250};
 
 // Words for the debug log; any status not listed reads "transfer error".
 const char* StatusText(int status) {
@@ -40,6 +50,55 @@
   }
 }
 
+// The largest whole number of packets within bytes, but at least one packet.
+uint32_t WholePackets(uint32_t bytes, uint32_t packet) {
+  return std::max(bytes / packet * packet, packet);
+}
+
+// Chooses the piece sizes of one bulk transfer and adapts them when the kernel runs short of usbfs
+// memory. Pieces are whole packets, at most kLibusbPieceBytes and at least one packet: with
+// 1024-byte packets the first size is 4194304 bytes, with 1000-byte packets it is 4194000.
+class PieceSizer {
+ public:
+  PieceSizer(uint32_t packet, Clock::time_point deadline)
+      : packet_(packet),
+        min_(WholePackets(kMinPieceBytes, packet)),
+        max_(WholePackets(kLibusbPieceBytes, packet)),
+        deadline_(deadline) {}
+
+  // Size of the next piece when left bytes are still to be moved.
+  uint32_t Next(uint32_t left) const { return std::min(left, max_); }
+
+  // Call when a piece was refused for lack of memory. True means try again: at once with a smaller
+  // piece, or, at the smallest size, after the short sleep done here. False means give up.
+  bool Refused(uint32_t piece) {
+    if (piece > min_) {
+      max_ = std::max(min_, WholePackets(piece / 2, packet_));
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      giveUp_ = std::min<Clock::time_point>(now + kMemoryPatience, deadline_);
+    }
+    if (now + kMemoryPoll >= giveUp_) return false;
+    std::this_thread::sleep_for(kMemoryPoll);
+    return true;
+  }
+
+  // Call when a piece was accepted: a later shortage gets the full patience again. The size stays
+  // reduced for the rest of the transfer.
+  void Accepted() { waiting_ = false; }
+
+ private:
+  const uint32_t packet_;
+  const uint32_t min_;
+  uint32_t max_;
+  const Clock::time_point deadline_;
+  bool waiting_ = false;
+  Clock::time_point giveUp_{};
+};
+
 struct TransferDeleter {
   void operator()(libusb_transfer* t) const { libusb_free_transfer(t); }
 };
@@ -54,6 +113,32 @@
 
 bool Completed(int& flag) {
   return std::atomic_ref<int>(flag).load(std::memory_order_acquire) != 0;
+}
+
+// Submits one piece and waits until libusb is done with it. Returns 0 once the transfer has ended;
+// transfer->status and transfer->actual_length then hold the outcome. When the submit is refused,
+// returns the libusb error: no byte was moved and the transfer may be used again.
+int RunPiece(LibusbSharedHandle& handle, libusb_transfer* transfer, uint8_t endpoint,
+             uint8_t* data, uint32_t piece, unsigned timeout) {
+  int completed = 0;
+  libusb_fill_bulk_transfer(transfer, handle.Get(), endpoint, data, static_cast<int>(piece),
+                            OnTransferDone, &completed, timeout);
+  // The transfer is registered before the submit so that another thread's cancel can find it
+  // while it is in flight. It is unregistered after completion or after a failed submit.
+  handle.Register(transfer);
+  const int rc = libusb_submit_transfer(transfer);
+  if (rc == 0) {
+    // libusb cancels a transfer whose time-out ran out and reports it as timed
+    // out once the cancel has completed: the buffer is free when this loop ends.
+    while (!Completed(completed)) {
+      // Events are handled for at most 100 ms per call and the flag is rechecked between calls. A
+      // transfer cancelled from another thread finishes here with a cancelled status.
+      timeval tv{0, 100000};
+      libusb_handle_events_timeout_completed(handle.Context(), &tv, &completed);
+    }
+  }
+  handle.Unregister(transfer);
+  return rc;
 }
 
 // Any status not listed, LIBUSB_TRANSFER_ERROR included, becomes kError.
@@ -111,20 +196,23 @@
   const uint32_t epoch = handle_->CancelEpoch(endpoint);
   int packet = libusb_get_max_packet_size(libusb_get_device(handle_->Get()), endpoint);
   if (packet <= 0) packet = 512;
-  // Pieces are whole packets, at most kLibusbPieceBytes and at least one packet. With 1024-byte
-  // packets a piece is 4194304 bytes; with 1000-byte packets it is 4194000. An unreadable packet
-  // size counts as 512.
-  const uint32_t pieceMax =
-      std::max<uint32_t>(kLibusbPieceBytes / packet * packet, static_cast<uint32_t>(packet));
   const bool infinite = timeoutMs == kInfiniteTimeout;
-  // One deadline covers all pieces; each piece gets the time still left as its own libusb
-  // time-out.
+  // One deadline covers all pieces and the waits for kernel memory; each piece gets the time still
+  // left as its own libusb time-out.
   const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+      infinite ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // An unreadable packet size counts as 512.
+  PieceSizer sizer(static_cast<uint32_t>(packet), deadline);
+  // One libusb transfer serves all pieces and attempts: RunPiece returns only when libusb no
+  // longer uses it.
+  std::unique_ptr<libusb_transfer, TransferDeleter> transfer(libusb_alloc_transfer(0));
+  if (!transfer) {
+    result.status = TransferStatus::kError;
+    return result;
+  }
 
   uint32_t done = 0;
-  result.status = TransferStatus::kCompleted;
-  do {
+  for (;;) {  // each way out sets result.status first
     if (handle_->CancelEpoch(endpoint) != epoch) {
       result.status = TransferStatus::kCancelled;
       break;
@@ -141,24 +229,21 @@
       }
       pieceTimeout = static_cast<unsigned>(std::max<int64_t>(left, 1));
     }
-    // The body runs once even for length 0, submitting one zero-length transfer.
-    const uint32_t piece = std::min(length - done, pieceMax);
-    std::unique_ptr<libusb_transfer, TransferDeleter> transfer(libusb_alloc_transfer(0));
-    if (!transfer) {
-      result.status = TransferStatus::kError;
-      break;
-    }
-    int completed = 0;
-    libusb_fill_bulk_transfer(transfer.get(), handle_->Get(), endpoint, data + done,
-                              static_cast<int>(piece), OnTransferDone, &completed, pieceTimeout);
-    // The transfer is registered before the submit so that another thread's cancel can find it
-    // while it is in flight. It is unregistered after completion or after a failed submit, in both
-    // cases before it is freed at the end of the iteration.
-    handle_->Register(transfer.get());
-    const int rc = libusb_submit_transfer(transfer.get());
+    // Length 0 also gets here, submitting one zero-length transfer.
+    const uint32_t piece = sizer.Next(length - done);
+    const int rc = RunPiece(*handle_, transfer.get(), endpoint, data + done, piece, pieceTimeout);
+    // LIBUSB_ERROR_NO_MEM: the kernel refused the buffer (usbfs memory limit). The same offset is
+    // tried again, after the cancel and time-out checks above, until the sizer gives up.
+    if (rc == LIBUSB_ERROR_NO_MEM && sizer.Refused(piece)) {
+      const uint32_t next = sizer.Next(length - done);
+      if (next < piece) {
+        VEXCAM_DEBUG(kDebugTransport,
+                     "no usbfs memory for %u bytes on endpoint 0x%02X of %s, trying %u", piece,
+                     endpoint, DeviceName().c_str(), next);
+      }
+      continue;
+    }
     if (rc != 0) {
-      handle_->Unregister(transfer.get());
-      // LIBUSB_ERROR_NO_MEM: the kernel refused the buffer (usbfs memory limit).
       if (rc == LIBUSB_ERROR_NO_DEVICE) handle_->MarkGone();
       VEXCAM_DEBUG(kDebugTransport,
                    "bulk transfer of %u bytes on endpoint 0x%02X of %s refused: %s%s", piece,
@@ -168,15 +253,7 @@
           rc == LIBUSB_ERROR_NO_DEVICE ? TransferStatus::kNoDevice : TransferStatus::kError;
       break;
     }
-    // libusb cancels a transfer whose time-out ran out and reports it as timed
-    // out once the cancel has completed: the buffer is free when this loop ends.
-    while (!Completed(completed)) {
-      // Events are handled for at most 100 ms per call and the flag is rechecked between calls. A
-      // transfer cancelled from another thread finishes here with a cancelled status.
-      timeval tv{0, 100000};
-      libusb_handle_events_timeout_completed(handle_->Context(), &tv, &completed);
-    }
-    handle_->Unregister(transfer.get());
+    sizer.Accepted();
     const uint32_t actual = static_cast<uint32_t>(std::max(transfer->actual_length, 0));
     // actual_length is clamped to the piece, so done never exceeds length.
     done += std::min(actual, piece);
@@ -190,7 +267,8 @@
     // A piece shorter than asked ends the whole transfer as kCompleted with the bytes moved so
     // far.
     if (result.status != TransferStatus::kCompleted || actual < piece) break;  // short: done
-  } while (done < length);
+    if (done >= length) break;
+  }
   result.transferred = done;
   return result;
 }
